The renderer and tessellator libraries are opened only under the names fixed at build time, so trying another build of either one means recompiling. Let users name a replacement at run time through the environment variables ZEL_RENDERER_LIBRARY and ZEL_TESSELLATOR_LIBRARY. An unset or empty variable keeps today's library.

Load passes ZEL_RENDERER_LIBRARY and ZEL_TESSELLATOR_LIBRARY straight to dlopen. Both are compile-time names, so a finished program has no setting of its own for using a differently named library, or one at a particular path. That is awkward when a machine installs the renderer under another file name, or when someone wants to compare two renderer builds with the same program.

I want one small helper that takes an environment variable's name and the built-in library name, and returns whichever applies. Both dlopen calls go through it, so the two libraries can be replaced independently. Giving the variables the same names as the build settings leaves only one pair of names to remember. I considered falling back to the built-in library when the named one fails to open, but then a mistyped path would quietly run the wrong renderer. It is better that the existing failure branch stores dlerror() in LoadError and returns false, as it does for the built-in name. The flags RTLD_NOW | RTLD_LOCAL stay as they are.

The empty value needs care. dlopen can treat an empty name as the program itself, and there the gl* names are probably this layer's own forwarders, which would then call themselves. So an empty variable has to count as unset. The variables are read when Load runs, so they must be set before the first rendering context is made; changing them after a successful load should have no effect, since the renderer is loaded once.

With ZEL_RENDERER_LIBRARY set to /opt/mesa/libOSMesa.so, the present code ignores the variable and opens the built-in renderer, while the new code opens that path. With the variable unset or set to "", both open the built-in name. A test should pin down the empty case and a path that does not exist, where LoadRenderer returns null and RendererLoadError is not empty. Each case probably needs its own process, because the load is attempted on the first call.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -35,17 +36,29 @@
     return Entry != nullptr;
 }
 
+// The library to open: the one named by the environment variable, else the built-in one.
+// An empty variable counts as unset: dlopen can take an empty name for the program itself,
+// whose gl* names are the forwarders below.
+const char* LibraryName(const char* Variable, const char* BuiltIn)
+{
+    const char* chosen = std::getenv(Variable);
+    return chosen && *chosen ? chosen : BuiltIn;
+}
+
 bool Load()
 {
     // The libraries are never unloaded: contexts and display lists live in them until the
     // process ends.
     TRendererCall call;
-    void* renderer = dlopen(ZEL_RENDERER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // A library named in the environment that cannot be opened is an error; the built-in one is
+    // not tried in its place, so a mistyped path does not go unnoticed.
+    void* renderer = dlopen(LibraryName("ZEL_RENDERER_LIBRARY", ZEL_RENDERER_LIBRARY), RTLD_NOW | RTLD_LOCAL);
     if (!renderer) {
         LoadError = dlerror();
         return false;
     }
-    void* tessellator = dlopen(ZEL_TESSELLATOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* tessellator =
+        dlopen(LibraryName("ZEL_TESSELLATOR_LIBRARY", ZEL_TESSELLATOR_LIBRARY), RTLD_NOW | RTLD_LOCAL);
     if (!tessellator) {
         LoadError = dlerror();
         return false;
